The monitor session tests can damage the rest of the test program when something goes wrong. If the socket pair cannot be made, the test body still runs on meaningless descriptor numbers, and these are closed afterwards. If the session does not return to its starting folder after the shell, the process is left in a temporary folder that is then deleted. If the session accepts a key message from the door, the test may wait forever. Each of these cases should end as a failure of its own test and leave later tests a sound process.

The fixture SessionTest opens its socket pair in the constructor and checks the result with EXPECT_EQ. That macro records a failure and carries on, so the next two statements copy pair[0] and pair[1] into door and monitor even when socketpair has returned -1. The array has no initializer, so in that case the values are indeterminate. The defaults of the two members are no protection, because they are overwritten.

Suppose socketpair fails and the array happens to hold 7 and 9. Today the test body still runs a session on descriptor 9, and the destructor then closes 7 and 9, whoever owns them. The first visible symptom may then turn up in an unrelated test. What I want is that door and monitor both stay at -1, that the body does not run, and that the destructor's two close calls get -1, which is a harmless error.

Stopping the test needs a fatal assertion, and the constructor is the wrong place for one: ASSERT_EQ expands to a return with a value expression that a constructor does not allow. GoogleTest provides SetUp for this, and a fatal failure there skips the test body while the fixture is still destroyed. So the socket pair moves to SetUp, with the assignments after the assertion. Writing to doorScreen and setting detachKey cannot fail in this way, so both stay in the constructor. Initializing the array to -1 would cure the stray close calls, but the body would still run on a connection that does not exist.

The second problem is the current folder. The shell test remembers startedIn and compares it with the current folder after the session, which detects a session that does not go back. Detecting it is not enough, though. The TempDir is a local of the test and removes its folder when the body ends, so the process would be left standing in a deleted directory. A later std::filesystem::current_path() call without an error code would then throw, and relative paths in other tests would no longer resolve.

I restore the folder in the fixture rather than at the end of that test, since the end of the body is not reached after a failed ASSERT_EQ or an exception. That makes startedIn a member, initialized before the body runs, and the local of the same name goes. By the time the destructor runs, the temporary folder is already gone, but startedIn is an absolute path, so the change back does not depend on it. I use the overload with an error_code, because a destructor must not throw, and I check the code so that a failed restore is reported. This needs the system_error header.

The restore must not hide the defect that the shell test looks for. The comparison with startedIn stays in the body and runs before the destructor, so a session that forgets to go back still fails there. The comment on why the folder matters belongs beside that comparison once the local has gone.

The third problem is in WhatNoDoorSendsEndsTheSession. The door sends a screen and then a Key message with payload "a", and run() is expected to return Broken. The door's end stays open, so if the session ever ignored that message, it would probably wait for more input without end, and the test program would hang instead of naming the test. With doorFallsSilent() after the Key message, such a session reaches the end of the stream and returns CallEnded, which differs from Broken and fails the check.

Ending the stream early does not weaken that check. Bytes already queued in the socket are delivered before the end of the stream, and the shell test already relies on this when it queues a Shell message and then falls silent. A correct session therefore meets the Key message first and still returns Broken. No extra test is needed, because the existing expectations already pin the session's behaviour; what differs is how the tests end when an expectation or the setup fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "monitor/monitor_session.h"
@@ -37,16 +38,26 @@
 // The door's end of a monitor's connection.
 struct SessionTest : ::testing::Test {
   SessionTest() {
-    int pair[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    door = pair[0];
-    monitor = pair[1];
     doorScreen.write("\x1b[2J\x1b[1;33mRecord #12\x1b[24;1HJOHN DOE");
     settings.detachKey = '\x1d';
   }
   ~SessionTest() override {
     ::close(door);
     ::close(monitor);
+    // A session that forgot to go back would leave every later test in a folder that its TempDir
+    // has already removed. The error_code overload does not throw out of the destructor.
+    std::error_code problem;
+    std::filesystem::current_path(startedIn, problem);
+    EXPECT_FALSE(problem) << "cannot return to " << startedIn << ": " << problem.message();
+  }
+
+  // Not in the constructor: only a fatal failure in SetUp keeps the test body from running. The
+  // descriptors then stay -1, so the destructor closes nothing that belongs to somebody else.
+  void SetUp() override {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    door = pair[0];
+    monitor = pair[1];
   }
 
   void doorSends(wire::MessageType type, std::string_view payload) {
@@ -69,6 +80,8 @@
 
   int door = -1;
   int monitor = -1;
+  // The current folder before the test body runs; the destructor returns to it.
+  const std::filesystem::path startedIn = std::filesystem::current_path();
   LocalScreen doorScreen;
   FakeConsole console;
   FakeProcessRunner processes;
@@ -114,14 +127,14 @@
   // The message is well formed, but keys travel from the monitor to the door, so its type alone
   // breaks the session.
   doorSends(wire::MessageType::Key, "a");
+  // A session that let the message pass would wait for the next one forever. The end of the stream
+  // turns that into CallEnded, a failed check instead of a test program that hangs.
+  doorFallsSilent();
   EXPECT_EQ(run(), SessionEnd::Broken);
 }
 
 TEST_F(SessionTest, TheShellRunsHereInTheDoorsFolderAndTheDoorHearsWhenItEnds) {
   TempDir doorFolder;
-  // The current folder belongs to the whole process, so the session has to put it back after the
-  // shell.
-  const std::filesystem::path startedIn = std::filesystem::current_path();
   settings.shell = {"/bin/zsh"};
   console.terminal = true;
   // Runs in place of the shell, so it sees the state a shell would start in: folder changed,
@@ -140,6 +153,8 @@
   EXPECT_EQ(processes.runs[0], std::vector<std::string>{"/bin/zsh"});
   EXPECT_EQ(processes.lastStreams.input, console.terminalDescriptor());
   EXPECT_EQ(console.resumes, 1);
+  // The current folder belongs to the whole process, so the session itself has to put it back after
+  // the shell; the fixture does so only later, in its destructor.
   EXPECT_EQ(std::filesystem::current_path(), startedIn);
   const std::vector<wire::Message> answered = doorReceived();
   ASSERT_EQ(answered.size(), 1u);
